Collecting a JPEG's header segments currently parses the same header twice: one walk adds up sizes, and a second decodes each marker and length again to copy. The two walks must be kept in agreement by hand, and the copy rebuilds segment heads that already stand in the stream.

We want the header parsed once, with the choice of segments made in one place and the chosen bytes copied as they stand. Buffer contents, order, exact length and result codes must stay as they are, and running out of memory must be reported as JPEG_SEGMENTS_NO_MEMORY. This makes later changes to the selection safer.

Today the work is split between CountSegments and CopySegments. CountSegments walks the header, asks IsCarriedOver about each marker and adds length + 2 to a total for the ones it accepts, along with a count. CopySegments then builds a second CSegmentWalker over the same stream, reads each marker and length again, asks IsCarriedOver again, and copies until the count reaches zero.

The cause of the awkwardness is that the first walk throws away what it learns. By the time it finishes it has known where each wanted segment stands and how long it is, but it hands on two sums. The second walk has to rediscover the positions, and its own comment admits the price: the count and the filter must be the same as in the first pass. Anyone who makes the selection depend on more than the marker has to do it twice, identically.

The copy also takes a detour. It writes kMarkerPrefix, the marker and the two halves of the length one byte at a time, and only then reads the payload. Those four bytes already stand in the stream directly before the payload, so a carried segment is simply a range of the stream. When two carried segments follow each other, they form one longer range.

That suggests what the single walk should produce: a list of stretches, each with a start offset and a size, plus the sum of their sizes. I call one stretch SEGMENT_RUN and the list CSegmentRuns. FindSegments fills the list, the buffer is allocated from Total(), and CopySegments becomes a loop that seeks to each stretch and reads it whole. It no longer needs a walker, a marker or a filter.

The start offset comes from the stream itself. After a successful Next the stream stands at the payload, which the present copy loop relies on as well, so the marker is four bytes further back. I give that distance a name, kSegmentHead, because it is the marker and the length field together. The size stays length + 2, since the length field counts itself but not the marker.

Take a header with APP0 of length 16 at offset 2, APP1 of length 10 at offset 20, a quantisation table of length 67 at offset 32, a comment of length 5 at offset 101, and a start of scan at 108. The present first walk gives a total of 18 + 12 + 7 = 37 and a count of 3. The second walk then seeks to offset 2, reads the heads of all four segments again, skips the table, and issues a separate payload read for each of the three carried segments.

With the new lines the walk still visits the four segments, but it leaves two stretches: start 2 with size 30, and start 101 with size 7. APP1 starts at 20, which is exactly where the first stretch ends, so it extends that stretch. The comment starts at 101, not at 32, so it opens a new one. The total is again 37, and the copy is two seeks and two reads. The buffer holds the same 37 bytes in the same order.

The bytes can only be identical if the walker accepts nothing but kMarkerPrefix in front of a marker and decodes the length high byte first. The present copy loop writes the length back in that order, so this is very probably how it is read, but I want to confirm it in Next before relying on it. Given that, copying the raw range and rebuilding the head are the same thing.

I considered the other obvious single-walk design, which appends each segment to a growing output buffer as it is met. It needs no list, but it reads payloads before the rest of the header has proved sound, and it either hands back an oversized block or needs a final shrink. Keeping the positions preserves the present order of events: check the header, allocate exactly, copy, and only then hand over the buffer.

A std::vector would hold the stretches in fewer lines, but it reports a failed allocation by throwing. This code uses malloc and answers JPEG_SEGMENTS_NO_MEMORY, and callers test an int result. So the list uses realloc, Add returns false on failure, and FindSegments turns that into JPEG_SEGMENTS_NO_MEMORY. The destructor frees the array, which covers the early returns in ReadSegments without extra cleanup code. Copying is deleted because the class owns a raw pointer.

I let the array grow by one entry at a time. Neighbouring carried segments share an entry, so an ordinary header needs one or two, and a separate capacity with a doubling rule would be more code than the case deserves. When nothing is carried over, the array is never allocated, Total() is 0, and the existing test on total still returns JPEG_SEGMENTS_OK without a buffer.

The failure paths keep their results. A malformed step or a failed Skip during the walk still ends with JPEG_SEGMENTS_MALFORMED. A failed seek or a short read during the copy gives the same code, and ReadSegments still frees the buffer in that case. After a successful copy the stream stands just behind the last carried segment, as it does today, so code that goes on using the stream is not surprised. The separate seek back to kFirstMarker before the copy loses its purpose, because each stretch brings its own position.

One limit deserves a thought. Stream_Seek takes a LONG, so a stretch starting at or beyond 2^31 cannot be addressed from the beginning of the stream, whereas the present walk moves forward in small steps. A segment's length field is 16 bits wide, so a header reaching that far would need more than 32,000 segments in front of the stretch. I accept that for a format whose headers are normally a few kilobytes.

The tests should compare the whole returned buffer byte for byte, not just its length. The useful arrangements are carried segments back to back, carried segments separated by one that is not carried, a skipped segment in first place, and a carried segment of length 2, which has no payload and takes four bytes. The example above covers the first two at once. A header with no carried segment should still give a null buffer and length 0, and a broken segment after a good one should still give JPEG_SEGMENTS_MALFORMED with the outputs cleared.

@@ -1,9 +1,9 @@
 /*
- * Collects a JPEG's application and comment segments into one buffer in two passes over the same
- * stream. The first pass walks the headers and adds up the bytes, the buffer is allocated to
- * exactly that size, and the second pass walks again and copies. Both passes use a walker that
+ * Collects a JPEG's application and comment segments into one buffer. A single walk over the
+ * headers notes which stretches of the stream to carry over and adds up their bytes, the buffer is
+ * allocated to exactly that size, and the stretches are then copied as they stand. The walker
  * reads from the stream's current position, so the stream must be set to the first marker before
- * each. The caller's pointers receive the buffer only after the whole copy has succeeded.
+ * the walk. The caller's pointers receive the buffer only after the whole copy has succeeded.
  */
 #include "media/JpegSegments.h"
 
@@ -19,6 +19,8 @@
 constexpr BYTE kStartOfScan = 0xDA;
 // Offset of the first marker, just behind the two bytes of the start-of-image marker.
 constexpr DWORD kFirstMarker = 2;
+// Bytes of a segment in front of its payload: the marker and the length field.
+constexpr DWORD kSegmentHead = 4;
 
 bool IsCarriedOver(BYTE marker)
 {
@@ -31,6 +33,46 @@
         return false;
     }
 }
+
+// A stretch of the stream carried over as it stands: one segment, or several in a row.
+struct SEGMENT_RUN {
+    DWORD start;  // offset of the first segment's marker
+    DWORD size;
+};
+
+// The stretches to carry over, in file order.
+class CSegmentRuns {
+public:
+    CSegmentRuns() = default;
+    CSegmentRuns(const CSegmentRuns &) = delete;
+    CSegmentRuns &operator=(const CSegmentRuns &) = delete;
+    ~CSegmentRuns() { std::free(m_runs); }
+
+    // Segments are added in file order; one that starts where the last stretch ends extends it.
+    // False when there is no memory for another stretch.
+    bool Add(DWORD start, DWORD size)
+    {
+        if (m_count == 0 || m_runs[m_count - 1].start + m_runs[m_count - 1].size != start) {
+            auto *grown = static_cast<SEGMENT_RUN *>(std::realloc(m_runs, (m_count + 1) * sizeof(SEGMENT_RUN)));
+            if (!grown)
+                return false;
+            m_runs = grown;
+            m_runs[m_count++] = {start, 0};
+        }
+        m_runs[m_count - 1].size += size;
+        m_total += size;
+        return true;
+    }
+
+    int64_t Total() const { return m_total; }
+    const SEGMENT_RUN *begin() const { return m_runs; }
+    const SEGMENT_RUN *end() const { return m_runs + m_count; }
+
+private:
+    SEGMENT_RUN *m_runs = nullptr;
+    size_t m_count = 0;
+    int64_t m_total = 0;
+};
 
 // Reads the file's segment headers one after another.
 class CSegmentWalker {
@@ -83,8 +125,8 @@
     DWORD m_fileSize;
 };
 
-// First pass: the bytes and the number of the segments to carry over.
-int CountSegments(IO_STREAM *stream, int64_t *total, int *count)
+// Walks the header and notes the segments to carry over.
+int FindSegments(IO_STREAM *stream, CSegmentRuns *runs)
 {
     CSegmentWalker walker(stream);
     for (;;) {
@@ -95,44 +137,25 @@
             return JPEG_SEGMENTS_MALFORMED;
         if (step == CSegmentWalker::END)
             return JPEG_SEGMENTS_OK;
-        // The length leaves out the two marker bytes, so a segment of length 16 takes 18 bytes in
-        // the buffer.
-        if (IsCarriedOver(marker)) {
-            *total += length + 2;
-            ++*count;
-        }
+        // Next left the stream at the payload, so the marker is kSegmentHead bytes back. The length
+        // leaves out the two marker bytes, so a segment of length 16 takes 18 bytes in the buffer.
+        if (IsCarriedOver(marker) && !runs->Add(Stream_Tell(stream) - kSegmentHead, length + 2))
+            return JPEG_SEGMENTS_NO_MEMORY;
         if (!walker.Skip(length))
             return JPEG_SEGMENTS_MALFORMED;
     }
 }
 
-// Second pass: the counted segments copied whole, in file order.
-int CopySegments(IO_STREAM *stream, BYTE *out, int count)
-{
-    CSegmentWalker walker(stream);
+// Copies the stretches one behind the other into out, which has room for runs.Total() bytes.
+int CopySegments(IO_STREAM *stream, const CSegmentRuns &runs, BYTE *out)
+{
     BYTE *at = out;
-    // Ends at the counted number, not at END. The buffer has room for exactly those segments, so
-    // the count and the filter must be the same as in the first pass.
-    while (count > 0) {
-        BYTE marker = 0;
-        DWORD length = 0;
-        if (walker.Next(&marker, &length) != CSegmentWalker::SEGMENT)
-            return JPEG_SEGMENTS_MALFORMED;
-        if (!IsCarriedOver(marker)) {
-            if (!walker.Skip(length))
-                return JPEG_SEGMENTS_MALFORMED;
-            continue;
-        }
-        *at++ = kMarkerPrefix;
-        *at++ = marker;
-        *at++ = static_cast<BYTE>(length >> 8);
-        *at++ = static_cast<BYTE>(length);
-        // Next left the stream at the payload, so this read also brings it to the following marker
-        // and no Skip is needed.
-        if (Stream_Read(stream, at, length - 2) != length - 2)
-            return JPEG_SEGMENTS_MALFORMED;
-        at += length - 2;
-        --count;
+    for (const SEGMENT_RUN &run : runs) {
+        if (Stream_Seek(stream, STREAM_SEEK_SET, static_cast<LONG>(run.start)) != 0)
+            return JPEG_SEGMENTS_MALFORMED;
+        if (Stream_Read(stream, at, run.size) != run.size)
+            return JPEG_SEGMENTS_MALFORMED;
+        at += run.size;
     }
     return JPEG_SEGMENTS_OK;
 }
@@ -156,11 +179,11 @@
     // The two bytes just looked at are the first marker, which the walker has to read again.
     if (Stream_Seek(stream, STREAM_SEEK_SET, kFirstMarker) != 0)
         return JPEG_SEGMENTS_MALFORMED;
-    int64_t total = 0;
-    int count = 0;
-    const int counted = CountSegments(stream, &total, &count);
-    if (counted != JPEG_SEGMENTS_OK)
-        return counted;
+    CSegmentRuns runs;
+    const int found = FindSegments(stream, &runs);
+    if (found != JPEG_SEGMENTS_OK)
+        return found;
+    const int64_t total = runs.Total();
     // Nothing to carry over is a success without a buffer, and malloc(0) is never asked for.
     if (total == 0)
         return JPEG_SEGMENTS_OK;
@@ -170,9 +193,8 @@
     auto *buffer = static_cast<BYTE *>(std::malloc(static_cast<size_t>(total)));
     if (!buffer)
         return JPEG_SEGMENTS_NO_MEMORY;
-    // The first pass left the stream at the end of the header, so it is set back before copying.
     // On failure the buffer is freed here, since the caller has not seen it yet.
-    if (Stream_Seek(stream, STREAM_SEEK_SET, kFirstMarker) != 0 || CopySegments(stream, buffer, count) != 0) {
+    if (CopySegments(stream, runs, buffer) != JPEG_SEGMENTS_OK) {
         std::free(buffer);
         return JPEG_SEGMENTS_MALFORMED;
     }
